The test for where the profiles file lives skips part of what `profiles_file` promises. It tries an absolute and a relative `XDG_CONFIG_HOME`, but not an unset one, and it does not check that `ConfigError` is thrown when neither `XDG_CONFIG_HOME` nor `HOME` names a folder. It also fails to restore the environment faithfully: an unset `HOME` ends up set and empty, and an exception in the middle leaves both variables changed for later tests. Please cover those cases, and make sure both variables return to their previous state however a test ends.

`LiveInTheUsersConfigurationFolder` checks two situations today. With `XDG_CONFIG_HOME` set to `/tmp/config-here`, the file is expected under that folder, and with it set to `relative`, the file is expected under `/home/someone/.config`. The most ordinary case on a desktop, where `XDG_CONFIG_HOME` is not set at all, is not exercised. Neither is the failure that `profiles_file` documents in its header: it throws `ConfigError` when neither variable names a folder. If that turned into a path built from an empty string, this test would not notice.

Adding these cases means unsetting `HOME`, and that draws attention to how the test cleans up. It reads `HOME` into a plain `std::string` and uses an empty string when `getenv` returns null, so the difference between unset and empty is lost at the first line. At the end it calls `setenv` on `HOME` unconditionally. `XDG_CONFIG_HOME` is treated more carefully, because the `config` pointer still tells whether the variable was set.

Suppose the tests start with `HOME` unset and `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present lines `home` is `""`, `saved` is `/srv/conf`, and the process leaves the test with `HOME` present but empty, although the comment at the top of the file says that the variables are put back. With a `std::optional<std::string>` holding the earlier value, `HOME` gives an empty optional and is unset again, while `XDG_CONFIG_HOME` gets `/srv/conf` back.

The second weakness is that the cleanup is ordinary code at the end of the body. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so a `ConfigError` out of `profiles_file` would leave the body before the restoring lines run. GoogleTest normally catches such an exception and carries on with the next test, which would then see `/home/someone` as the home folder. That matters more once a neighbouring test depends on these variables, so the restoring belongs in a destructor.

I could keep the save and restore lines and repeat them in a second test, but that doubles the part which is already wrong for `HOME`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the other tests in this file use plain `TEST` with the suite name `ConnectionProfiles`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small class local to the file, `ScopedVariable`, avoids both problems. Its constructor remembers the value and sets a new one, `set` changes it during the test, and the destructor puts the old state back. A null pointer means unset in every one of these steps, so one function covers them all.

One detail has to survive the move: the old value must be copied before `setenv` runs, since the pointer from `getenv` may become invalid. The constructor therefore assigns to `before_` first and calls `set` afterwards, and the comment that explains this moves with it. Copying the object would restore the variable twice, so copying is deleted. The class needs `<optional>`, and I include `<cstdlib>` as well because the file calls `getenv` directly.

In the existing test, both variables are now set before the first check. `HOME` is `/home/someone` while `XDG_CONFIG_HOME` is `/tmp/config-here`, and the expected path stays `/tmp/config-here/pelworth/profiles.json`, so the check also pins down which variable wins. The relative case keeps its expectation, and after it `XDG_CONFIG_HOME` is unset and the same path under `/home/someone/.config` is expected.

The failure gets a test of its own. With both variables unset, `profiles_file` must throw `ConfigError`. With `XDG_CONFIG_HOME` set to `relative` and `HOME` still unset, it must throw as well, because a relative folder is ignored and so does not count as naming one. I leave out an empty `HOME`, since the header does not say in so many words how it is treated. The comment at the top of the file has to say that the last two tests change the environment.

@@ -2,12 +2,14 @@
  * These tests put profiles into a file with keep_profile, read them back with open_profiles, and
  * compare both the returned list and the one on disk. Damaged files go through the same two calls,
  * which must both refuse them. The first two tests work in temporary folders of their own, while
- * the last changes the process's environment variables and puts them back afterwards.
+ * the last two change the process's environment variables and put them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/common/error.h"
 #include "core/profile/connection_profile.h"
@@ -43,6 +45,32 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // read. Opening truncates, so nothing of the previous case remains.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Changes an environment variable for the life of the object, then puts back what was there, even
+// when an exception ends the test. A null value means that the variable is unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ConnectionProfiles, AreWrittenForTheOwnerAloneAndReadBackWithoutAnyPassword) {
     const fs::path dir = make_temp_dir("profiles");
@@ -122,22 +150,23 @@
 }
 
 TEST(ConnectionProfiles, LiveInTheUsersConfigurationFolder) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned; afterwards `config`
-    // only tells whether the variable was set.
-    const std::string saved = config ? config : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/config-here", 1);
+    ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/config-here");
     EXPECT_EQ(profiles_file(), fs::path("/tmp/config-here/pelworth/profiles.json"));
     // A relative folder is ignored, as the base directory specification says.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    config.set("relative");
     EXPECT_EQ(profiles_file(), fs::path("/home/someone/.config/pelworth/profiles.json"));
-    ::setenv("HOME", home.c_str(), 1);
-    if (config)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    config.set(nullptr);
+    EXPECT_EQ(profiles_file(), fs::path("/home/someone/.config/pelworth/profiles.json"));
+}
+
+TEST(ConnectionProfiles, HaveNoPlaceWhenNeitherVariableNamesAFolder) {
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_THROW(profiles_file(), ConfigError);
+    // A relative folder is ignored here too, rather than used for want of a better one.
+    config.set("relative");
+    EXPECT_THROW(profiles_file(), ConfigError);
 }
 
 }  // namespace
